The test for freeing let-go values on the work pool has no case where a single container holds more than a thousand elements, so the slice-by-slice freeing it exists for is never exercised. Cover lists, vectors, hashes and optional lists above that size, and a big list still held by the test's thread. Check too that no element outlives its case.

The present table stops exactly where the interesting code starts. Its largest containers are `std::vector<Counted>(1'000, each)` and, in the two-part case, `QList<Counted>(1'000, each)`. `letGo` sends a value to the pool when `elementsOf(value) >= release::slice`, and `slice` is 1'000, so both go there. The loops in `release::sliced`, however, run only while the size is strictly greater than `slice`. With 1'000 elements the loop body is skipped and the container is dropped in one go. A mistake in the loop would therefore pass every present case.

I want sizes that need more than one round. For a `QList` or `std::vector` of 2'500, the loop takes 1'000, then another 1'000, and the final assignment frees the remaining 500, so the expected count is 2'500. An optional holding a list of 1'500 takes one round and leaves 500. It also checks that `elementsOf` and `sliced` look inside the optional; a value that counted as zero elements would be freed on the test's thread and give 0.

The hash needs more care. `QHash::erase` may move neighbouring entries to close a gap, and if the hash stored `Counted` directly, each such move could destroy an extra copy on the pool and inflate the count. Storing `std::shared_ptr<Counted>` avoids this: moving the pointer destroys no `Counted`, so 2'500 entries give exactly 2'500. I prefer that to a looser "at least" comparison, because the table can keep its single equality check.

The shared list is the opposite case. The header says that a container still shared elsewhere is only let go of, and `sliced` checks `isDetached()` before removing anything. If that check were lost, removing from the list would detach it first, and the copies made on the pool would be destroyed there. With `kept` still alive, the right count is 0 even though the list has 2'500 elements. The case has to wait for the pool before `kept` goes out of scope; otherwise the pool might hold the last reference and free the elements itself, and the result would depend on timing. The loop's own wait after `give()` comes too late for this, although it remains necessary for the other cases.

The thread count alone cannot show that everything was freed, since a case expecting 0 would also pass if its elements leaked. I rely on `elsewhere` being a `shared_ptr` that each `Counted` copy shares, so once a case has finished, its `use_count()` should be back to 1, held by `each` alone. Checking this in the loop also strengthens the four present cases, including the 999-element list freed on the test's thread. Their expected counts stay as they are, and the comment above the test should state the two new points.

@@ -73,7 +73,9 @@
 }
 
 // What the window's thread lets go of is freed on the work pool from a thousand elements on (a
-// tuple by its largest part), so that leaving a big folder never waits for its items.
+// tuple by its largest part), so that leaving a big folder never waits for its items. A container
+// of more than a thousand goes by slices, and goes whole; one still held by the window's thread
+// loses only the pool's reference, and its elements are freed by that thread.
 TEST(WorkPool, WhatIsLetGoOfIsFreedOnThePoolFromAThousandElementsOn)
 {
     struct Counted { // counts its copies destroyed on another thread than the test's
@@ -86,11 +88,30 @@
         {[&] { letGo(QList<Counted>(999, each)); }, 0},
         {[&] { letGo(std::vector<Counted>(1'000, each)); }, 1'000},
         {[&] { letGo(QList<Counted>(10, each), std::vector<int>(1'000)); }, 0},
-        {[&] { letGo(QList<Counted>(10, each), QList<Counted>(1'000, each)); }, 1'010}};
+        {[&] { letGo(QList<Counted>(10, each), QList<Counted>(1'000, each)); }, 1'010},
+        {[&] { letGo(QList<Counted>(2'500, each)); }, 2'500},
+        {[&] { letGo(std::vector<Counted>(2'500, each)); }, 2'500},
+        {[&] { letGo(std::make_optional(QList<Counted>(1'500, each))); }, 1'500},
+        {[&] {
+             // By pointer: a hash may move its entries as others are erased, which would count too.
+             QHash<int, std::shared_ptr<Counted>> byNumber;
+             for (int number = 0; number < 2'500; ++number) {
+                 byNumber.insert(number, std::make_shared<Counted>(each));
+             }
+             letGo(std::move(byNumber));
+         },
+         2'500},
+        {[&] {
+             const QList<Counted> kept(2'500, each);
+             letGo(kept);
+             workPool().waitForDone(); // so that the last reference is the one kept here
+         },
+         0}};
     for (const auto& [give, freedOnPool] : cases) {
         *each.elsewhere = 0;
         give();
         workPool().waitForDone();
         EXPECT_EQ(*each.elsewhere, freedOnPool);
+        EXPECT_EQ(each.elsewhere.use_count(), 1); // no copy is left, whichever thread freed them
     }
 }
